The universal input sub-screen test sends one sharpness report, for the connector on the page, and checks that the page shows it. A page that took sharpness reports for any connector would pass just as well, and an operator would then see a neighbouring input's value on the knob. Please cover this: with the page open on channel 2's HD15 connector in slot 5, a sharpness report for channel 1 of the same card, or for channel 2 of the second universal card, must not reach the page's sharpness property, while the connector's own report still does. The existing checks should stay as they are.

The universal test pushes a single status document, for `UICard Num="2"`, `UIChannel Num="1"`, `HD15Conn Num="0"`, with `<Sharp>-4</Sharp>`, and waits until the property at `kProgramInputSubSharpness` reads -4. That proves the report arrives. It does not prove that the page looks at the address, because no document for any other connector is ever sent. `SystemInputSubScreen` is meant to follow the reports for its own connector, so the selection by connector is half of the behaviour, and this test leaves it open.

A concrete case shows the gap. Suppose the page ignored the channel and stored each sharpness it heard of. With the present lines the only report is -4 for card 2, channel 1, so the property becomes -4 and the test passes. If the same faulty page first receives a 3 for card 2, channel 0, the property holds 3 for a moment, and then -4 once the connector's own report follows. Looking only at the final value would still miss the fault.

That decides how the new case has to observe the page. Something that should not happen gives no event to wait for, and a fixed pause would be slow and would prove little. I therefore send the two foreign reports first and the connector's own report last, and wait for -4. The reports share one status link and should be handled in the order they were sent, so once -4 shows, the earlier two have probably been dealt with. Because -4 overwrites whatever came before, I also record each value the property takes, through `Property::changed`, which announces every store. The assertion is then that the foreign value is not among the recorded ones.

The foreign value must differ from what the page already shows. A refresh of the page could store its current sharpness again, and if that happened to equal the foreign value the test would fail for no good reason. I do not want to rely on what the fitted frame holds, so the value is 3, or 2 when the page already shows 3. If the page opens on 0, for example, the foreign reports carry 3, and a correct page records -4 and no 3. I also do not require the record to be exactly one entry, since a harmless refresh may add the connector's own old value.

Two neighbours are worth sending, because they catch different mistakes. Channel 1 of the same card differs only in the channel, so it catches a comparison that stops at the card. Channel 2 of the second universal card, `UICard Num="1"`, differs only in the card, so it catches a comparison that looks at channel and connector alone. Both carry the same foreign value, which keeps the final check to one line. The connector kind is a third possible difference, but I leave it out, as the document form for the other kinds is not something this test establishes.

The recorder needs some care with lifetimes. The lambda writes into a local list, while the property belongs to a page that lives until the session shuts down, and the session is declared first and so destroyed last. If the connection outlived the list, a late store during shutdown would write into a dead object. I give the connection its own local `QObject` as context, declared after the list. It is destroyed before the list, and the connection goes with it.

The new case needs the same route to the page as the present one: start the program, find the card in slot 5, click the connector, press "Setup". Copying that would leave two versions to maintain, so the opening becomes a function that both universal tests call. It stays a void function with an output parameter because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test there. The checks on the device string "2 5 2 2" and on the visible capture box move along unchanged.

The status document also gets a small builder that takes card, channel and sharpness, since three further reports differ only in those numbers. For 2, 1 and -4 it yields the same text that the present test sends, so the existing check keeps its meaning. Putting the addresses in the calls also makes it easy to see which part of the address each report changes.

The new case should pin down three things: the connector's own report arrives, the recorder really sees it, and the foreign value was not stored. The second matters because an empty record would satisfy the third without testing anything. The comment at the top of the file describes what is covered, so it has to mention the other connectors too. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // The running program against the fake frame, driven at the input connector sub-screen: opened with "Setup" on the
 // selected native input, Reset on the "Hue Sat" colour page reaches the frame as one document on the command link;
 // opened on a universal card's HD15 connector, the capture panel's "Auto Acquire" reaches the frame and a status
-// from the frame reaches the page's knob property.
+// from the frame reaches the page's knob property, while the same status for another connector does not.
 #include "ProgramPageSession.h"
 
 #include "foundation/Property.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <string>
@@ -48,8 +50,9 @@
 constexpr int kProgramInputSubUniversalSlot = 5, kProgramInputSubChannel2HD15 = 5;
 constexpr int kProgramInputSubAutoAcquire = 0, kProgramInputSubSharpness = 6;
 
-TEST(ProgramInputSubPages, universalCaptureReachesTheFrameAndItsReportsThePage) {
-    ProgramPageSession session;
+// Starts the program and opens the sub-screen with "Setup" on that connector. Its checks are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openProgramInputSubUniversal(ProgramPageSession& session, SystemInputSubScreen*& page) {
     ASSERT_TRUE(session.start());
     auto* setup = dynamic_cast<SystemInputSetupScreen*>(session.showPage("System Menu > Input"));
     ASSERT_NE(setup, nullptr);
@@ -64,10 +67,23 @@
         << "no universal card reached the page";
     QTest::mouseClick(card, Qt::LeftButton, {}, card->connectorRect(kProgramInputSubChannel2HD15).center());
     ASSERT_TRUE(session.press(setup->hToolBar()->buttons().at(kProgramInputSubSetup)));
-    SystemInputSubScreen* page = setup->subScreen();
+    page = setup->subScreen();
     ASSERT_TRUE(ProcessEventsUntil([&] { return page->isVisible(); }, 10000));
     EXPECT_EQ(page->device(), "2 5 2 2");
     ASSERT_TRUE(page->captureBox()->isVisible());
+}
+
+// The frame's sharpness report for the HD15 connector of a universal card's channel, both counted from 0.
+std::string programInputSubSharpnessReport(int card, int channel, int sharpness) {
+    return "<Frame Num=\"0\"><CmdType>4</CmdType><UICard Num=\"" + std::to_string(card) + "\"><UIChannel Num=\"" +
+           std::to_string(channel) + "\"><HD15Conn Num=\"0\"><UniversalInput Num=\"0\"><Sharp>" +
+           std::to_string(sharpness) + "</Sharp></UniversalInput></HD15Conn></UIChannel></UICard></Frame>";
+}
+
+TEST(ProgramInputSubPages, universalCaptureReachesTheFrameAndItsReportsThePage) {
+    ProgramPageSession session;
+    SystemInputSubScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProgramInputSubUniversal(session, page));
 
     ASSERT_TRUE(session.press(page->captureBox()->buttons().at(kProgramInputSubAutoAcquire)));
     const auto document =
@@ -76,13 +92,33 @@
     EXPECT_NE(document->find("<UICard Num=\"2\">"), std::string::npos) << *document;
 
     // The frame reports a new sharpness for this connector on its status link.
-    ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><UICard Num=\"2\"><UIChannel "
-                                         "Num=\"1\"><HD15Conn Num=\"0\"><UniversalInput Num=\"0\"><Sharp>-4</Sharp>"
-                                         "</UniversalInput></HD15Conn></UIChannel></UICard></Frame>"),
-              1);
+    ASSERT_EQ(session.frame().PushStatus(programInputSubSharpnessReport(2, 1, -4)), 1);
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return page->captureProperties().at(kProgramInputSubSharpness)->value().toInt() == -4; }, 10000))
         << "the sharpness report did not reach the page";
 }
 
+TEST(ProgramInputSubPages, sharpnessOfOtherConnectorsStaysOffThePage) {
+    ProgramPageSession session;
+    SystemInputSubScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProgramInputSubUniversal(session, page));
+    Property* sharpness = page->captureProperties().at(kProgramInputSubSharpness);
+    // Not the value on the page, which a refresh may store again.
+    const int foreign = sharpness->value().toInt() == 3 ? 2 : 3;
+    QList<int> stored;
+    QObject recorder; // ends the connection before the list goes
+    QObject::connect(sharpness, &Property::changed, &recorder,
+                     [&] { stored.append(sharpness->value().toInt()); });
+
+    // Channel 1 of the same card, then channel 2 of the second universal card.
+    ASSERT_EQ(session.frame().PushStatus(programInputSubSharpnessReport(2, 0, foreign)), 1);
+    ASSERT_EQ(session.frame().PushStatus(programInputSubSharpnessReport(1, 1, foreign)), 1);
+    // The connector's own report comes last: once it shows, the two before it have been handled.
+    ASSERT_EQ(session.frame().PushStatus(programInputSubSharpnessReport(2, 1, -4)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sharpness->value().toInt() == -4; }, 10000))
+        << "the connector's own sharpness report did not reach the page";
+    EXPECT_TRUE(stored.contains(-4)) << "the stored values were not recorded";
+    EXPECT_FALSE(stored.contains(foreign)) << "another connector's sharpness reached the page";
+}
+
 } // namespace
